The reply-room tests check that a wait ends when the client closes its connection or shuts its sending side. The host's contract also names a client that resets its connection, and no test covers that. Nor does any test check what happens when a waiting request already holds reply memory and its client leaves: its waiting place should go to another request even before that memory is given back. A refusal for lack of a waiting place should also be shown not to count as the client leaving. Please cover these cases, and make sure a failed check leaves no test socket open.

The host's contract says that a wait for reply room ends, refused, when the request's client has reset or closed its connection, or its sending side. The present test loops over `for (const bool closed : {false, true})`, so it exercises two of those three events. A reset is a separate condition on a socket, because it leaves a pending error as well as an end of stream. It deserves its own case rather than being assumed to behave like an ordinary close.

The boolean is also what makes the test awkward to extend. It selects the trace text, then whether to call `close` or `shutdown` on `pair[1]`, and then whether `pair[1]` still needs closing at the end. A third way of leaving would need a second flag and another branch in each of those places. I prefer to name the ways of leaving once, each with its trace text, and let the loop run over that table.

The descriptors have a related weakness. The loop opens a socket pair and then asserts that the 18 bytes sent ahead were written. If that `ASSERT_EQ` fails, the test returns immediately and neither `pair[0]` nor `pair[1]` is closed, because the `close` calls are at the bottom of the loop body. A small class that owns both ends closes them in its destructor, whichever way the test exits. It also records when the client's end is already closed, so that end is never closed twice.

Destruction order matters here, because a waiter on another thread may still be looking at the descriptor. I declare the connection before the future that `std::async` returns. Locals are destroyed in reverse order, and the destructor of such a future blocks until its thread is done, so the sockets are closed only after the waiter has stopped using them. The same order holds in the test whose caller stops only on a refusal.

To produce a reset, I can use the local socket pair that the tests already have. On Linux, closing one end of a stream pair while it still has unread bytes gives the other end a connection-reset error. So `Leave` writes one byte from the request's end, which the client never reads, and then closes the client's end. The alternative is a loopback TCP connection closed with a zero linger time, but that needs a listener, a port and an accept step. That is a lot of setup for the same condition.

`Leave` must not turn a failed write into a hang. In the loop test, the waiter keeps calling as long as it gets `kReplyMemoryLater`, so it stops only when the client is really gone. For that reason `Leave` closes the client's end even when the byte could not be written, and returns false afterwards. The test then reports the failure through `EXPECT_TRUE` and still finishes, because the connection is closed in any case.

The existing checks in the loop stay as they are: the first refused step, the single waiting place, the 300 ms during which bytes sent ahead do not end the wait, and the final refusal. Only the source of the descriptor and the way of leaving change. With the present lines the loop body runs twice, for `closed` false and true. With the new lines it runs three times, with the traces "its sending side shut", "closed" and "reset".

The second gap concerns a request that already holds memory when its client goes. In the loop test, the waiter asks for 8 MiB and has taken nothing before. A real reply may be built in steps, so a request can hold an earlier step while it waits for the next one. When it is refused, two things are released at different times: the waiting place immediately, and the memory only when the request gives it back. A host that tied the two together could keep other requests out for no reason.

I pin this down with concrete amounts. The limit is 8 MiB with one waiting place, and another reply holds 4 MiB. The first request takes 3 MiB, which brings the total to 7 MiB. Its next step of 16 MiB would bring it to 23 MiB, and the request does not hold everything that is held, so it gets `kReplyMemoryLater` and occupies the only place. After its client leaves, the same 16 MiB call must return `kReplyMemoryRefused`, with no waiters left and 3 MiB still in its account.

At that point a second request asks for 8 MiB. With 7 MiB held it cannot be served, but `kReplyMemoryLater` shows that it was given the waiting place while the first request still held its step. If the place had not been released, the answer would be `kReplyMemoryRefused`. Then the 3 MiB and the 4 MiB are given back, the total drops to 0, and the 8 MiB fit exactly within the limit, so the second request must end with `kReplyMemoryTaken`.

That test runs the first request on the test's own thread. Its steps are short, so it needs no promise to tell another thread how far it has got, and the order of leaving and asking again is fixed by the code. Only the second request needs a thread, because the host keeps the running request per thread. One promise marks its first refused step, and the test waits for it before it gives any memory back.

The third gap is the meaning of a refusal. `kReplyMemoryRefused` covers both a client that left and a request that found all the waiting places taken, and `ClientLeft` is meant to tell the two apart. So I let one request without a connection occupy the only place and refuse a second one whose connection is still open. `ClientLeft` must be false for both. The first request also covers the default descriptor of -1, where there is no client to lose.

I considered running the test of the caller that stops only on a refusal through the same table. Its point is the number of calls begun after leaving, and the bound of one call stays as it is, so I keep its single close and only move it to the new connection class. The three ways of leaving are then covered in the loop test and in the test with held memory. Both use 200 ms calls, the same length that this caller uses.

I avoid checks that rest on timing or on details the contract does not settle. I do not measure how fast a refusal arrives, and I do not read the socket error after a reset, because the host may inspect the descriptor in a way that clears it. The comment above the loop test must also mention the reset, since it names only a closed connection or sending side today. The new checks follow from the documented contract, so I expect them to pass without any change to the host, though that still has to be confirmed by running them.

@@ -147,21 +147,70 @@
   EXPECT_EQ(budget_.held(), 0u);
 }
 
-// A wait for reply room ends once the request's client has closed its
-// connection or its sending side, refused as a wait that may not go on, and
+// The ways a client leaves its request, and what a failed check calls them.
+enum class Leaving { kShutsSending, kCloses, kResets };
+struct LeavingCase {
+  Leaving how;
+  const char* text;
+};
+constexpr LeavingCase kLeavings[] = {
+    {Leaving::kShutsSending, "its sending side shut"},
+    {Leaving::kCloses, "closed"},
+    {Leaving::kResets, "reset"},
+};
+
+// A request's connection: the end the host looks at and the client's end.
+// Whatever is still open is closed with the object, so declare it before the
+// threads that use it.
+class ClientConnection {
+ public:
+  ClientConnection() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ClientConnection() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool connected() const { return ends_[0] >= 0; }
+  int request_end() const { return ends_[0]; }
+
+  // The client sends `text`; true when all of it went.
+  bool Send(const std::string& text) {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The client leaves, once; false when a step of it failed.
+  bool Leave(Leaving how) {
+    if (how == Leaving::kShutsSending) return shutdown(ends_[1], SHUT_WR) == 0;
+    // An end closed with bytes it never read resets the connection.
+    const bool ready = how != Leaving::kResets || write(ends_[0], "x", 1) == 1;
+    const int end = ends_[1];
+    ends_[1] = -1;
+    return close(end) == 0 && ready;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the request's, the client's
+};
+
+// A wait for reply room ends once the request's client has reset or closed its
+// connection, or its sending side, refused as a wait that may not go on, and
 // gives its waiting place back; ClientLeft then says why. Bytes the client
 // sent ahead do not end it.
 TEST_F(ReplyRoomTest, AWaitForReplyRoomEndsWhenTheClientIsGone) {
   host_.SetReplyBudget(&budget_, 8 * kMiB, 1);
   budget_.Add(8 * kMiB);  // held by another reply throughout
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "its sending side shut");
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], "GET / HTTP/1.1\r\n\r\n", 18), 18);  // sent ahead
+  for (const LeavingCase& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.text);
+    ClientConnection client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));  // sent ahead
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
-      Host::RequestScope scope(1, pair[0]);
+      Host::RequestScope scope(1, client.request_end());
       EXPECT_EQ(host_.TakeReplyMemoryOrRefuse(8 * kMiB, 1), IHost::kReplyMemoryLater);
       EXPECT_FALSE(host_.ClientLeft());
       waiting.set_value();
@@ -175,14 +224,8 @@
     waiting.get_future().wait();
     EXPECT_EQ(host_.reply_waiters(), 1u);
     EXPECT_EQ(waiter.wait_for(milliseconds(300)), std::future_status::timeout);
-    if (closed) {
-      close(pair[1]);
-    } else {
-      shutdown(pair[1], SHUT_WR);
-    }
+    EXPECT_TRUE(client.Leave(leaving.how));
     EXPECT_EQ(waiter.get(), IHost::kReplyMemoryRefused);
-    close(pair[0]);
-    if (!closed) close(pair[1]);
   }
   budget_.Give(8 * kMiB);
 }
@@ -193,8 +236,8 @@
 TEST_F(ReplyRoomTest, ACallerThatStopsOnlyWhenRefusedStopsOnceItsClientIsGone) {
   host_.SetReplyBudget(&budget_, 8 * kMiB, 1);
   budget_.Add(8 * kMiB);  // held by another reply throughout
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ClientConnection client;
+  ASSERT_TRUE(client.connected());
   std::atomic<bool> gone{false};
   std::promise<void> waiting;
   struct Calls {
@@ -202,7 +245,7 @@
     int after_leaving;  // those begun once the client was about to leave
   };
   auto caller = std::async(std::launch::async, [&] {
-    Host::RequestScope scope(1, pair[0]);
+    Host::RequestScope scope(1, client.request_end());
     Calls calls{IHost::kReplyMemoryLater, 0};
     // Bounded, so that a host that answers otherwise fails the test rather
     // than spin on.
@@ -217,12 +260,71 @@
   });
   waiting.get_future().wait();
   gone.store(true);
-  close(pair[1]);
+  EXPECT_TRUE(client.Leave(Leaving::kCloses));
   const Calls calls = caller.get();
   EXPECT_EQ(calls.last, IHost::kReplyMemoryRefused);
   EXPECT_LE(calls.after_leaving, 1);
   EXPECT_EQ(host_.reply_waiters(), 0u);
-  close(pair[0]);
+  budget_.Give(8 * kMiB);
+}
+
+// A waiter whose client leaves gives back its waiting place at once, but not
+// the steps it holds: another request waits in that place meanwhile, and gets
+// its room once the steps are given back.
+TEST_F(ReplyRoomTest, AClientThatLeavesFreesThePlaceBeforeTheSteps) {
+  host_.SetReplyBudget(&budget_, 8 * kMiB, 1);
+  for (const LeavingCase& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.text);
+    budget_.Add(4 * kMiB);  // held by another reply
+    ClientConnection client;
+    ASSERT_TRUE(client.connected());
+    Host::ReplyAccount account;
+    Host::RequestScope scope(1, client.request_end());
+    Host::AccountScope counted(&account);
+    ASSERT_EQ(host_.TakeReplyMemoryOrRefuse(3 * kMiB, 0), IHost::kReplyMemoryTaken);
+    EXPECT_EQ(host_.TakeReplyMemoryOrRefuse(16 * kMiB, 1), IHost::kReplyMemoryLater);
+    EXPECT_EQ(host_.reply_waiters(), 1u);
+    EXPECT_TRUE(client.Leave(leaving.how));
+    EXPECT_EQ(host_.TakeReplyMemoryOrRefuse(16 * kMiB, 200), IHost::kReplyMemoryRefused);
+    EXPECT_EQ(host_.reply_waiters(), 0u);
+    EXPECT_EQ(account.held.load(), 3 * kMiB);
+
+    std::promise<void> waiting;
+    auto next = std::async(std::launch::async, [&] {
+      Host::RequestScope next_scope(2);
+      EXPECT_EQ(host_.TakeReplyMemoryOrRefuse(8 * kMiB, 1), IHost::kReplyMemoryLater);
+      waiting.set_value();
+      int taken;
+      while ((taken = host_.TakeReplyMemoryOrRefuse(8 * kMiB, 50)) == IHost::kReplyMemoryLater) {
+      }
+      return taken;
+    });
+    waiting.get_future().wait();
+    host_.GiveReplyMemory(3 * kMiB);
+    budget_.Give(4 * kMiB);
+    EXPECT_EQ(next.get(), IHost::kReplyMemoryTaken);
+    EXPECT_EQ(host_.reply_waiters(), 0u);
+    budget_.Give(8 * kMiB);
+    EXPECT_EQ(budget_.held(), 0u);
+  }
+}
+
+// A request refused because the waiting places are taken still has its client,
+// and one without a connection has no client to lose: ClientLeft says so.
+TEST_F(ReplyRoomTest, ARefusalForWantOfAPlaceIsNotAClientLeaving) {
+  host_.SetReplyBudget(&budget_, 8 * kMiB, 1);
+  budget_.Add(8 * kMiB);  // held by another reply throughout
+  ClientConnection client;
+  ASSERT_TRUE(client.connected());
+  Host::RequestScope unconnected(1);
+  EXPECT_EQ(host_.TakeReplyMemoryOrRefuse(8 * kMiB, 1), IHost::kReplyMemoryLater);
+  EXPECT_FALSE(host_.ClientLeft());
+  std::async(std::launch::async, [&] {
+    Host::RequestScope scope(2, client.request_end());
+    EXPECT_EQ(host_.TakeReplyMemoryOrRefuse(8 * kMiB, 200), IHost::kReplyMemoryRefused);
+    EXPECT_FALSE(host_.ClientLeft());
+  }).get();
+  EXPECT_EQ(host_.reply_waiters(), 1u);
   budget_.Give(8 * kMiB);
 }
 
